The MIDI check fuzz target only tests the input bytes as they arrive. To get past the check, an input must carry a correct header, correct chunk lengths and whole events, and most random changes break one of these. The comparison with the strict walk and with FluidSynth's player is therefore seldom reached. Each input should also exercise a well-formed song derived from it, and that song with one byte overwritten, while the raw bytes are still tested as today. The strict walk should accept every derived song, and prove at start-up that it can both accept and refuse.

The target makes one statement: whatever `MidiFileProblem` accepts, `FormatAllows` must accept and the player must load. At present `LLVMFuzzerTestOneInput` wraps `data` in a span, asks `MidiFileProblem` about it, and returns as soon as a problem is reported. The two interesting assertions, `CHECK(FormatAllows(file))` and `CHECK(synthesiser.Loads(file))`, run only for inputs that the check lets through.

That is a narrow gate for a byte mutator. A track sits in a chunk with a big-endian length, so inserting or deleting one byte inside it makes the stored length wrong unless the length field changes to match. The next chunk tag is then no longer where it is expected, or the last chunk ends in the wrong place. Most mutations of a good file are therefore probably refused for their framing, and the run spends its time on the first branch instead of on events.

What I want is an input whose bytes are choices and not file contents. Any byte string should turn into a song with a valid header, true chunk lengths and complete events, so that a mutation changes which events appear and not whether the file holds together. The raw bytes must still go through as they do now, because broken framing is also something the check has to judge, and existing seed files keep their value that way.

I considered a custom mutator that repairs lengths after each mutation. It would keep inputs as real MIDI files, but it ties this source to the hooks of the libFuzzer driver, and a build that merely replays saved inputs might not provide them. Deriving the song inside `LLVMFuzzerTestOneInput` needs nothing but the entry point that already exists, and a saved input reproduces the same three files on its own.

I also considered wrapping the raw input as the contents of one track. That fixes the framing, but the events would still have to be guessed byte by byte, including an exact length for tempo or key signature. `PutEvent` goes further: it draws a delta time, then a byte that selects a channel message, a system-exclusive event or a meta event, and writes the matching number of bytes after it. A selector below 0x80 reuses the running status when there is one, so that path gets exercised too.

The writer needs two facts that `TrackReads` currently spells out inline: the fixed length of certain meta events, and whether a channel message carries one or two data bytes. I move them into `FixedLength` and `DataBytes` and let both sides call them. The conditional chain gave 0, 3, 5, 4 and 2 for types 0x2F, 0x51, 0x54, 0x58 and 0x59 and otherwise the length just read, and `FixedLength(type).value_or(length)` gives the same values. The price is that a wrong number in that table would mislead the walk and the writer together, but the comparison with the player still stands behind them.

Several details have to be right for `Compose` to be sound for any input. A meta event of type 0x2F would end the track early, so `PutEvent` turns it into a text event and `Compose` adds the one real end of track. Running status is cleared after meta and system-exclusive events, and data bytes are masked to seven bits. The division is `1 + Draw(in, 2) % 0x7FFF`, which stays between 1 and 0x7FFF, so it is neither zero nor has its top bit set. Format 0 gets a single track, and the other two formats get one to four.

Short inputs matter because libFuzzer begins with very small ones. `Draw` returns 0 when the input cannot supply the bytes, and the event loop stops once the input is used up. An empty input today is just an empty file, which the check presumably refuses. Under the new lines it also yields a 26-byte song: format 0, one track, division 1, and a four-byte chunk holding 00 FF 2F 00. Its size is never zero, so `place % song.size()` is always defined.

A sound song alone tests only the accepting side, so I also overwrite one byte of it and apply the same property again. The position and the value are drawn before the song is composed, which keeps them at the front of the input where they do not shift when events are added. If the check overlooks damage in an otherwise good file, this is where the strict walk should disagree with it.

Take the twelve input bytes 00 17 F7 00 00 5F 01 00 00 90 3C 40. Today they are one file that does not start with MThd, so the strict walk has nothing to say unless the check wrongly accepts it. Under the new lines the position is 23 and the value 0xF7. The song is format 0 with division 96 and one event, so its track is 00 90 3C 40 00 FF 2F 00 and the whole file is 30 bytes long.

Byte 23 of that song is the 0x90 status, since the header takes 14 bytes, the chunk header 8, and the delta time one. Overwriting it with 0xF7 makes an escaped system-exclusive event, which `TrackReads` refuses in its `status >= 0xF0` branch. If `MidiFileProblem` were to accept the damaged song, `CHECK(FormatAllows(file))` would end the run with a compact input to look at.

For the undamaged song I assert `FormatAllows` unconditionally, because the writer and the walk are both in this source and must agree. I do not assert that `MidiFileProblem` accepts it. The target's stated property runs in one direction only, and the check may be stricter than the walk for reasons of its own. Turning that into a failure would be a new demand on the check, not a better way of testing the existing one.

The start-up samples deserve the same care. `Loads` is already tried on `good` and `bad`, so a player that accepted everything would be noticed, but the walk gets no such trial. `good` has a note-on, a running-status note and an end of track, and `bad` starts with 0xF7, so `FormatAllows` must return true for the first and false for the second. Two more `CHECK` lines pin that down, and the comment above them has to speak of both oracles.

The property itself moves into `CheckFile`, so the raw bytes, the song and the damaged song are all judged by identical assertions, including the one that a reported problem is not an empty string. An input can now cost up to three players instead of one, so fewer inputs run per second. I think that is worth it, since far more of them should reach the comparison. The opening comment also has to say what is now derived from an input, because anyone replaying a saved one needs to know that the failing file may not be the input itself.

@@ -1,6 +1,8 @@
 // Fuzz target: the MIDI file check that stands between a song file and the synthesiser. Whatever
 // it accepts must be accepted by a strict walk written here from the file format, each track read
-// only inside its own chunk, and must load in FluidSynth's own player.
+// only inside its own chunk, and must load in FluidSynth's own player. Each input is tried three
+// times: as a file, as the choices that compose a well-formed song, and as that song with one byte
+// overwritten. Mutated files seldom keep their chunk lengths right; a composed song always does.
 #include <fluidsynth.h>
 
 #include <cstdint>
@@ -70,6 +72,29 @@
     std::size_t at_ = 0;
 };
 
+// The length that the format fixes for a meta event of this type, if it fixes one.
+std::optional<std::uint32_t> FixedLength(std::uint32_t type) {
+    switch (type) {
+    case 0x2F: // end of track
+        return 0;
+    case 0x51: // tempo
+        return 3;
+    case 0x54: // SMPTE offset
+        return 5;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many data bytes follow a channel status.
+int DataBytes(std::uint32_t status) {
+    return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
 // One track's events, read inside its chunk and nowhere else.
 bool TrackReads(Bytes chunk) {
     Cursor in(chunk);
@@ -89,13 +114,7 @@
             std::uint32_t type, length;
             if (!in.Take(type) || !in.Quantity(length) || !in.Skip(length))
                 return false;
-            const std::uint32_t fixed = type == 0x2F   ? 0
-                                        : type == 0x51 ? 3
-                                        : type == 0x54 ? 5
-                                        : type == 0x58 ? 4
-                                        : type == 0x59 ? 2
-                                                       : length;
-            if (length != fixed)
+            if (length != FixedLength(type).value_or(length))
                 return false;
             if (type == 0x2F)
                 return true; // what follows the end of a track is never read
@@ -108,7 +127,7 @@
         } else if (status >= 0xF0) {
             return false; // escaped system-exclusive, system common and real-time messages
         } else {
-            const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            const int data = DataBytes(status);
             for (int i = 0; i < data; ++i) {
                 std::uint32_t b;
                 if (!in.Take(b) || b >= 0x80)
@@ -138,6 +157,87 @@
     return true;
 }
 
+using Buffer = std::vector<std::uint8_t>;
+
+// The next choice from the input, `width` bytes wide; 0 once the input has run out.
+std::uint32_t Draw(Cursor &in, int width) {
+    std::uint32_t drawn;
+    return in.BigEndian(width, drawn) ? drawn : 0;
+}
+
+void PutBigEndian(Buffer &out, int width, std::uint32_t value) {
+    for (int i = width - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Seven bits to a byte, the highest first; the value must fit in four such bytes.
+void PutQuantity(Buffer &out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            PutBigEndian(out, 1, 0x80 | ((value >> shift) & 0x7F));
+    }
+    PutBigEndian(out, 1, value & 0x7F);
+}
+
+// A length and that many bytes drawn from the input.
+void PutPayload(Buffer &out, Cursor &in, std::uint32_t length) {
+    PutQuantity(out, length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        PutBigEndian(out, 1, Draw(in, 1));
+}
+
+// One event that TrackReads accepts and that does not end the track. `running` is the channel
+// status that the next event may leave out, 0 when there is none.
+void PutEvent(Buffer &out, Cursor &in, std::uint32_t &running) {
+    PutQuantity(out, Draw(in, 2));
+    const std::uint32_t status = Draw(in, 1);
+    if (status >= 0xF8) {
+        std::uint32_t type = Draw(in, 1) & 0x7F;
+        if (type == 0x2F)
+            type = 0x01; // a text instead: Compose ends the track itself
+        PutBigEndian(out, 2, 0xFF00 | type);
+        const auto fixed = FixedLength(type);
+        PutPayload(out, in, fixed ? *fixed : Draw(in, 1));
+        running = 0;
+    } else if (status >= 0xF0) {
+        PutBigEndian(out, 1, 0xF0);
+        PutPayload(out, in, Draw(in, 1));
+        running = 0;
+    } else {
+        // A choice below 0x80 reuses the running status where there is one.
+        if (status >= 0x80 || running == 0) {
+            running = status >= 0x80 ? status : 0x90 | (status & 0x0F);
+            PutBigEndian(out, 1, running);
+        }
+        for (int i = 0; i < DataBytes(running); ++i)
+            PutBigEndian(out, 1, Draw(in, 1) & 0x7F);
+    }
+}
+
+// A song that FormatAllows accepts, whatever the input holds.
+Buffer Compose(Cursor &in) {
+    const std::uint32_t format = Draw(in, 1) % 3;
+    const std::uint32_t tracks = format == 0 ? 1 : 1 + Draw(in, 1) % 4;
+    Buffer file;
+    PutBigEndian(file, 4, 0x4D546864 /* MThd */);
+    PutBigEndian(file, 4, 6);
+    PutBigEndian(file, 2, format);
+    PutBigEndian(file, 2, tracks);
+    PutBigEndian(file, 2, 1 + Draw(in, 2) % 0x7FFF);
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+        Buffer track;
+        std::uint32_t running = 0;
+        const std::uint32_t events = Draw(in, 1);
+        for (std::uint32_t e = 0; e < events && !in.AtEnd(); ++e)
+            PutEvent(track, in, running);
+        PutBigEndian(track, 4, 0x00FF2F00); // no delay, then the end of the track
+        PutBigEndian(file, 4, 0x4D54726B /* MTrk */);
+        PutBigEndian(file, 4, static_cast<std::uint32_t>(track.size()));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 // One synthesiser for the whole run; each file gets a player of its own. With the sample timer
 // the player loads its file inside the first block the synthesiser renders, on this thread.
 struct Synthesiser {
@@ -152,8 +252,8 @@
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         synth = new_fluid_synth(settings);
         CHECK(synth != nullptr);
-        // The oracle can tell both ways: a small song loads, one with an escaped
-        // system-exclusive event does not.
+        // Both oracles, the strict walk and the player, can tell both ways: they accept a small
+        // song and refuse one with an escaped system-exclusive event.
         const auto song = [](std::vector<std::uint8_t> track) {
             std::vector<std::uint8_t> file = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
                                               1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
@@ -163,6 +263,8 @@
         };
         const auto good = song({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
         const auto bad = song({0x00, 0xF7, 0x01, 0x7E, 0x00, 0xFF, 0x2F, 0x00});
+        CHECK(FormatAllows(Bytes(good.data(), good.size())));
+        CHECK(!FormatAllows(Bytes(bad.data(), bad.size())));
         CHECK(Loads(Bytes(good.data(), good.size())));
         CHECK(!Loads(Bytes(bad.data(), bad.size())));
     }
@@ -182,17 +284,32 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Synthesiser synthesiser;
-    const Bytes file(data, size);
+// The property: what the check accepts, the strict walk and the player accept too.
+void CheckFile(Synthesiser &synthesiser, Bytes file) {
     const auto problem = glimmer::fluid::MidiFileProblem(file);
     if (problem) {
         CHECK(!problem->empty());
-        return 0;
+        return;
     }
     CHECK(FormatAllows(file));
     CHECK(synthesiser.Loads(file));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static Synthesiser synthesiser;
+    const Bytes input(data, size);
+    CheckFile(synthesiser, input);
+
+    // The damage is drawn first, so that it stays put when the events after it change.
+    Cursor choices(input);
+    const std::uint32_t place = Draw(choices, 2);
+    const std::uint32_t value = Draw(choices, 1);
+    Buffer song = Compose(choices);
+    CHECK(FormatAllows(Bytes(song.data(), song.size())));
+    CheckFile(synthesiser, Bytes(song.data(), song.size()));
+    song[place % song.size()] = static_cast<std::uint8_t>(value);
+    CheckFile(synthesiser, Bytes(song.data(), song.size()));
     return 0;
 }
